While the dispatcher works through a queue of several requests, its status stands still. Requests the pipe has already taken still count as waiting, and the delivered count, connection state and last error do not change until the whole batch ends. With large pictures, or a write that hangs, the operator cannot see how far sending has got, and a stop at that moment can report requests as undelivered that did go out. The status should follow each request as the pipe takes it, clearing an earlier error and showing the pipe as connected, while order and retries stay as they are.

Today the worker sets `busy`, releases the lock, hands `Deliver` a vector named `batch`, and changes the queue and the status only after `Deliver` returns. At that point it erases `done` entries from the front of `queue`, adds `done` to `status.delivered`, and sets `waiting`, `connected` and `lastError` in one go. Inside `Deliver`, each successful send only updates `lastUse` and the local `kept`, calls the command's `delivered` callback, if any, and increments the local `done`. For the whole length of a batch, therefore, `Current()` returns what was true before it began, apart from whatever new posts add.

That contradicts the header, which describes `waiting` as requests not yet delivered and `Stopped::undelivered` as requests the pipe had not taken. Pipe writes have no time-out of their own, so one write can hold the batch for as long as the plug-in does not read. If the stop deadline passes then, the report probably comes from the size of the queue, which still contains requests that went out earlier in the same batch. The web API and the moderation desk both read `Current()`, so they get the old values too.

I keep the batch and its unlocked sends, and move the bookkeeping to the moment a request goes. A small member, `CountDelivered`, takes the lock, pops the front of the queue and updates the status. Popping the front is correct as long as posts only append and the worker alone removes, which is how the header describes the queue. Holding the lock across `Send` would also keep the fields consistent, but then a hanging write would block every call to `Post` and `Current`. A separate progress counter beside the queue would leave two sources for the same number, and each reader would have to combine them.

Take five waiting requests, a delivered count of 0, and a plug-in that takes three and then stops reading during the fourth write. Under the present lines `Current()` says `waiting` 5 and `delivered` 0 for as long as that write hangs. Under the new lines it says `waiting` 2 and `delivered` 3, and the fourth request still counts as waiting because the pipe has not taken it. If that fourth write then fails, both versions end at the same place: `waiting` 2, `delivered` 3, the "pipe broke while sending" error, and a retry after `retryMs`.

The error text and the connection flag have to move together with the count. Someone who polls until `delivered` reaches a number and then reads `lastError` gets a consistent pair today, because both are set under one lock. If only the count moved early, that reader could find the new count next to an error left from a failed attempt before it. So `CountDelivered` clears `lastError` and sets `connected` in the same locked section. A failure later in the batch still writes its own error when `Deliver` returns.

The queue can now be empty while the worker is still inside `Deliver`, between the last pop and the moment it locks again. `busy` stays true across that gap, so a wait for idleness must look at both, which `WaitIdle` probably does already; I will check that. The comment on `busy` should mention this state. I also keep the `delivered` callback ahead of the count, so whoever sees the count move can rely on the callback having run, and the callback still runs without the lock.

With the queue maintained inside `Deliver`, the number it returns has one use left: deciding whether to set `retryAt`. A `bool` says that directly and keeps a caller from erasing a second time. `Deliver` and `CountDelivered` both get `TS_EXCLUDES(lock)`, so Clang can flag a call made with the lock held, which would deadlock.

A test should use a fake pipe that blocks on a chosen write. With that write held, it should check `waiting` and `delivered` part-way through the batch, then stop with a short deadline and expect `undelivered` to leave out what was taken. A second case should fail one delivery, let the next batch send one request and block on the following one, and expect an empty `lastError` and `connected` true at that point.

@@ -22,9 +22,13 @@
   static void Work(const std::shared_ptr<State>& self);
   void Schedule(const std::shared_ptr<State>& self, Clock::time_point when) TS_REQUIRES(lock);
 
-  // The worker's: deliver the front of the queue over one connection;
-  // returns how many went out, and sets `error` when not all did.
-  std::size_t Deliver(const std::vector<ScreenCommand>& batch, std::string& error, bool& present);
+  // The worker's: deliver `batch`, the front of the queue, over one
+  // connection; each request leaves the queue as the pipe takes it. False
+  // when some are left: `error` says why, unless the stop let go of us.
+  bool Deliver(const std::vector<ScreenCommand>& batch, std::string& error, bool& present) TS_EXCLUDES(lock);
+  // Takes the front request, which the pipe just took, off the queue and
+  // brings the status up to date.
+  void CountDelivered() TS_EXCLUDES(lock);
   // Opens the pipe and sends the key block; false with `error` set.
   bool Connect(std::string& error, bool& present);
   bool Send(const ScreenCommand& c);
@@ -39,7 +43,8 @@
   std::condition_variable changed;  // a batch went, or the connection closed at the stop
   std::deque<ScreenCommand> queue TS_GUARDED_BY(lock);
   Status status TS_GUARDED_BY(lock);
-  bool busy TS_GUARDED_BY(lock) = false;  // a batch is on its way
+  // A batch is on its way; its last request may be off the queue already.
+  bool busy TS_GUARDED_BY(lock) = false;
   Clock::time_point retryAt TS_GUARDED_BY(lock);
   bool closing TS_GUARDED_BY(lock) = false;  // stopping: no more requests
   bool closed TS_GUARDED_BY(lock) = false;   // the queue went and the connection closed
@@ -135,15 +140,13 @@
       g.Unlock();
       std::string error;
       bool present = false;
-      const std::size_t done = s.Deliver(batch, error, present);
+      const bool all = s.Deliver(batch, error, present);
       g.Lock();
       s.busy = false;
-      s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(done));
-      s.status.delivered += done;
-      s.status.waiting = s.queue.size();
+      // The queue and the counts followed each request as it went.
       s.status.connected = present;
       s.status.lastError = error;
-      if (done < batch.size()) s.retryAt = Clock::now() + std::chrono::milliseconds(s.retryMs);
+      if (!all) s.retryAt = Clock::now() + std::chrono::milliseconds(s.retryMs);
       s.changed.notify_all();
       continue;
     }
@@ -243,18 +246,29 @@
   return false;
 }
 
-std::size_t ScreenDispatcher::State::Deliver(const std::vector<ScreenCommand>& batch, std::string& error,
-                                             bool& present) {
+void ScreenDispatcher::State::CountDelivered() {
+  MutexLock g(lock);
+  // Post only adds at the back: the front is still the request that went.
+  queue.pop_front();
+  status.waiting = queue.size();
+  ++status.delivered;
+  // With the count, so that who sees it move sees no error from before.
+  status.connected = true;
+  status.lastError.clear();
+}
+
+bool ScreenDispatcher::State::Deliver(const std::vector<ScreenCommand>& batch, std::string& error, bool& present) {
   // A kept connection may have been ended by the plug-in since our last
   // write; a fresh one failing is a real failure.
   bool kept = pipe != nullptr;
-  if (!kept && !Connect(error, present)) return 0;
+  if (!kept && !Connect(error, present)) return false;
   present = true;
   std::size_t done = 0;
   while (done < batch.size() && !letGo) {
     if (Send(batch[done])) {
       lastUse = Clock::now();
       if (batch[done].delivered) batch[done].delivered();
+      CountDelivered();  // after the callback: who sees the count can rely on it
       ++done;
       kept = false;
       continue;
@@ -267,12 +281,12 @@
     if (kept) {
       kept = false;
       if (Connect(error, present)) continue;
-      return done;
+      return false;
     }
     error = "the pipe broke while sending (error " + std::to_string(code) + ")";
     break;
   }
-  return done;
+  return done == batch.size();
 }
 
 }  // namespace belumira
